Where a mast stands and how high it reaches is worked out separately in several places. The rigging and the masthead height each derive the mast's foot from the deck line, 0.5 m sink included, and a comment asks maintainers to keep the two sums in step. The bowsprit looks up the foremast's deck height on its own as well. If one sum is changed and the other forgotten, the captain's label no longer matches the masts that are drawn. State these mast facts once and have the rigging, masthead height and jib rely on them. Meshes and label heights must stay exactly as they are.

Masts returns pairs of a z position and a height, and that is too little for the functions that call it. A mast also has a deck line under it and a foot sunk 0.5 m below that line, so each caller rebuilds what it needs. AddRigging computes DeckHeight(s, TAt(s, z)) - 0.5f for the foot and adds the height when it looks for the tallest masthead. MastheadHeight computes the same expression again, and AddBowsprit evaluates the deck height at the foremast for the jib.

The code already admits the weakness: the comment in AddRigging says that MastheadHeight repeats the sum and must change with it. Nothing enforces that. Take the empress figures from the comment in MastheadHeight, 6.5 - 0.5 + 24 = 30 m. If someone sinks the masts by 0.8 m in AddRigging alone, the main masthead is drawn at 29.7 m while MastheadHeight still answers 30 m, and the label that AttachShipArt places keeps following the old number. The compiler has no objection, and the error is small enough to escape a glance at the screen.

I want Masts to hand out a small Mast value with z, deck and height, plus foot() and top(). The 0.5 m sink then stands in foot() alone, and top() is foot().y + height. AddRigging takes the foot and the masthead from there, and MastheadHeight reduces to the maximum of top() over the masts. With the sink changed to 0.8 m in foot(), both the drawn mast and MastheadHeight give 29.7 m. With today's 0.5 m, both give 30 m, as they do now.

A smaller step would be a free function that returns the foot height for a given z. It would remove the repeated sum, but callers would still receive anonymous pairs and would have to remember to call it. Storing the foot in Mast instead of the deck is also tempting, but the jib is measured from the deck line. With a foremast deck at 6.0 m and a mast height of 13.6 m, the head of the jib is at 6.0 + 0.6 * 13.6 = 14.16 m. Starting from the foot by mistake would lower it to 13.66 m, and adding 0.5 back to the foot could change the last bits of the float. Keeping deck as the stored value and deriving the foot avoids both problems.

The results must be identical, not merely close, so I keep the order of the arithmetic. The old masthead expression evaluates as deck minus 0.5, then plus height, and top() does the same. Inside Masts a local lambda multiplies the length and mast_height by their shares. Where the old code returns mast_height untouched, the share is 1.0f, and that multiplication is exact. The negative positions, such as -0.12f and -0.27f, remain plain factors of the length.

The order of the list matters too. The comment in Masts says that AddBowsprit takes the first entry as the foremast and that AddRigging treats the last as the aftmost, so the entries stay bow first. The default branch still gives three masts for any count other than 1 or 2, which means front() always has something to return. In AddRigging the comparison stays a strict greater-than, so on a tie the mast further forward still keeps the flag.

For the bowsprit, the example in its comment is a good check. On nina the foremast is at 0.28 * 26 = 7.28 m and the tip at 18.2 m, so the jib's lower corner lies at 7.28 + 0.5 * (18.2 - 7.28) = 12.74 m. That holds before and after, because fore.z is the same product that fore_z holds today.

No function that other files call changes its signature, and the tests that build whole ships through BuildShipMesh should pass untouched. A useful test attaches the art to an empress root with a LabelPoint child and expects the label at 32.5 m, the height that the comment in MastheadHeight gives. Comparing mesh bounds for ships with one, two and three masts would cover each branch of the switch. The comment about keeping two sums in step goes, since it would no longer be true, and the reason for the 0.5 m moves to foot().

@@ -471,20 +471,35 @@
   AddSpar(mesh, top_fore + Vec3{0.06f, 0.0f, 0.0f}, top_aft + Vec3{0.06f, 0.0f, 0.0f}, 0.09f);
 }
 
-// Mast places along the deck, bow first, and their heights.
-std::vector<std::pair<float, float>> Masts(const ShipDimensions& s) {
+// One mast: its place along the ship, the deck line there, and its height from the foot up.
+struct Mast {
+  float z = 0.0f;
+  float deck = 0.0f;
+  float height = 0.0f;
+
+  // The foot stands 0.5 m below the deck line so that no gap shows under the mast.
+  Vec3 foot() const { return {0.0f, deck - 0.5f, z}; }
+  // The masthead's height above the waterline.
+  float top() const { return foot().y + height; }
+};
+
+// The ship's masts, bow first.
+std::vector<Mast> Masts(const ShipDimensions& s) {
+  // Takes the place as a share of the length and the height as a share of the main mast's.
+  auto mast = [&](float z_share, float height_share) {
+    const float z = z_share * s.length;
+    return Mast{z, DeckHeight(s, TAt(s, z)), height_share * s.mast_height};
+  };
   // The order matters: AddBowsprit takes the first entry as the foremast, and AddRigging treats
   // the last as the aftmost. Any count other than 1 or 2 gives three masts, so the list is never
   // empty.
   switch (s.masts) {
     case 1:
-      return {{0.05f * s.length, s.mast_height}};
+      return {mast(0.05f, 1.0f)};
     case 2:
-      return {{0.2f * s.length, 0.85f * s.mast_height}, {-0.12f * s.length, s.mast_height}};
+      return {mast(0.2f, 0.85f), mast(-0.12f, 1.0f)};
     default:
-      return {{0.28f * s.length, 0.8f * s.mast_height},
-              {0.02f * s.length, s.mast_height},
-              {-0.27f * s.length, 0.7f * s.mast_height}};
+      return {mast(0.28f, 0.8f), mast(0.02f, 1.0f), mast(-0.27f, 0.7f)};
   }
 }
 
@@ -494,10 +509,9 @@
   float main_top = 0.0f;
   Vec3 main_foot;
   for (std::size_t m = 0; m < masts.size(); ++m) {
-    const auto [z, height] = masts[m];
-    // The foot stands 0.5 m below the deck line so that no gap shows under the mast.
-    // MastheadHeight repeats this sum and must change with it.
-    Vec3 foot{0.0f, DeckHeight(s, TAt(s, z)) - 0.5f, z};
+    const Mast& mast = masts[m];
+    const Vec3 foot = mast.foot();
+    const float height = mast.height;
     const float radius = 0.1f + 0.012f * height;
     AddPart(mesh, MeshShapes::Cylinder(radius, radius * 0.6f, height, 6, kWood),
             foot + Vec3{0.0f, 0.5f * height, 0.0f});
@@ -513,8 +527,8 @@
     }
     // Compares mastheads rather than mast lengths, because the sheer lifts masts near the ends. On
     // a tie the mast further forward keeps the flag.
-    if (foot.y + height > main_top) {
-      main_top = foot.y + height;
+    if (mast.top() > main_top) {
+      main_top = mast.top();
       main_foot = foot;
     }
   }
@@ -531,10 +545,10 @@
 // Height of the tallest masthead above the waterline.
 float MastheadHeight(const ShipDimensions& s) {
   float top = 0.0f;
-  for (const auto& [z, height] : Masts(s)) {
+  for (const Mast& mast : Masts(s)) {
     // On empress the main mast gives 6.5 - 0.5 + 24 = 30 m, so AttachShipArt puts the label at
     // 32.5 m.
-    top = std::max(top, DeckHeight(s, TAt(s, z)) - 0.5f + height);
+    top = std::max(top, mast.top());
   }
   return top;
 }
@@ -566,12 +580,11 @@
   Vec3 heel{0.0f, DeckHeight(s, 1.0f) - 0.4f, bow - 0.06f * s.length};
   Vec3 tip{0.0f, DeckHeight(s, 1.0f) + 0.08f * s.length, bow + 0.2f * s.length};
   AddSpar(mesh, heel, tip, 0.1f + 0.004f * s.length);
-  const auto [fore_z, fore_height] = Masts(s).front();
-  const float fore_deck = DeckHeight(s, TAt(s, fore_z));
-  Vec3 head{0.0f, fore_deck + 0.6f * fore_height, fore_z + 0.3f};
+  const Mast fore = Masts(s).front();
+  Vec3 head{0.0f, fore.deck + 0.6f * fore.height, fore.z + 0.3f};
   // The jib's lower aft corner lies halfway between foremast and tip. On nina, with the mast at
   // 7.28 m and the tip at 18.2 m, that is z = 12.74 m.
-  Vec3 foot{0.0f, fore_deck + 1.5f, fore_z + 0.5f * (tip.z - fore_z)};
+  Vec3 foot{0.0f, fore.deck + 1.5f, fore.z + 0.5f * (tip.z - fore.z)};
   sheets.Triangle(tip, head, foot, is_ai ? s.ai_sail : s.sail);
 }
 
